The ED50 latitude and longitude at the top of the conversion report are meant to appear as entered, but their degrees and minutes are printed without decimals and their seconds with exactly three. An entry of 43° 17.75' 0'' is therefore shown as 43 ° 18 ', a different position from the one entered, and 59.9996 seconds is shown as 60.000. Show each of these numbers with the decimals it was typed with, up to ten. Whole degrees and minutes should still print without decimals, and seconds should keep at least three. The conversion results must not change.

The report opens with the ED50 latitude and longitude, and the comment above those rows says that they are shown as entered, before any normalizing. Both rows use `dmsFormat`, which is `%.0f ° %.0f ' %.3f ''`. That format keeps the promise only when degrees and minutes are whole numbers and the seconds have at most three decimals. The parameters are doubles, and degrees with decimal minutes is an ordinary way to write a GPS position, so a fractional minute is a normal input here and not a misuse.

Take a latitude of 43, 17.75 and 0. The present row reads `43 ° 18 ' 0.000 ''`, because `%.0f` rounds 17.75 up to 18. A few rows further down, the report prints `r.latDeg`, which is 43.2958333333 for this entry, whereas 43° 18' would be 43.3. The report then contradicts itself by a quarter of a minute, roughly 460 m on the ground, and a reader who copies the first row gets the wrong place. The seconds have a smaller form of the same fault: 59.9996 is printed as `60.000`, which nobody typed and which is not a proper seconds value.

Only the text is wrong, so I leave the arithmetic alone. One way out would be to normalize the entry into whole degrees, whole minutes and seconds, so that 17.75 minutes becomes 17 minutes and 45 seconds. That would be a correct angle, but it goes against the stated intent of the row, and the user could no longer compare the report with the input fields at a glance. The decimal degrees already follow as separate rows for anyone who wants a single number.

Raising the fixed precision is no better. With `%.10f` for all three parts, the common entry 43, 17, 0 would turn into a row of zeros, and every report that is right today would look different. What the row needs is a precision that depends on the number. I therefore look for the fewest decimals that reproduce the value, starting at 0 for degrees and minutes and at 3 for seconds, and pass that count through the `*` precision, which the project's formatter documents as taking an integer argument.

The search rounds the value at each power of ten, divides back and compares for equality. An exact comparison of doubles usually deserves suspicion, but here it is sound: dividing a whole number by a power of ten gives the nearest double to that decimal, which is also what reading the typed text gives. For 17.75 the candidates are 18, then 17.8, then 17.75, so the search stops at two decimals and the row becomes `43 ° 17.75 ' 0.000 ''`. For 59.9996 the third decimal gives 60 and the fourth gives 59.9996, so the row shows `59.9996`.

The search needs an upper bound, because a value such as one third matches only at sixteen decimals. I stop at ten decimals, the same as the default precision of `value()`, and a number that needs more is rounded there. One ten-billionth of a degree is about a hundredth of a millimetre, so nothing useful is lost. This assumes the values arrive as doubles straight from the typed text; if a caller passed through `float`, its rounding noise would show in the row, so that is worth checking in the controller.

The special values keep their behaviour. Negative zero degrees matches at once with no decimals, so it still prints as `-0`, and the sign of an angle such as -0° 30' survives. NaN matches nothing and infinity matches immediately, but either way the value still goes through `resultTextWithFormat()`, which replaces the whole text with the no-result message.

A test should pin the latitude and longitude rows of `r.report` for whole numbers, where the text must stay as it is today, for 17.75 minutes, for 59.9996 seconds and for a degree value with decimals. A negative-zero degree and a NaN belong there too. The comment above the rows should say what "as entered" means for decimals, so that a fixed precision does not creep back in.

@@ -3,9 +3,9 @@
  * conversions turn angles into earth-centred x, y, z on the source ellipsoid, shift those, and
  * turn them back into angles on the target one. convertCoordonates() takes degrees, minutes and
  * seconds, applies a similarity transform and records its working as coloured pieces, which
- * writeStyledReport() can put into a document. convertLongitude() takes decimal degrees, works in
- * either direction and uses a plain shift. Numbers that are not finite come out as the no-result
- * message.
+ * writeStyledReport() can put into a document. That record opens with the angles as they were
+ * typed, decimals included. convertLongitude() takes decimal degrees, works in either direction
+ * and uses a plain shift. Numbers that are not finite come out as the no-result message.
  */
 #include "calculators/GpsConversions.h"
 
@@ -45,6 +45,34 @@
     return resultTextWithFormat(QString::fromLatin1(format), {v});
 }
 
+// The most decimals shown for a typed number, as many as value() gives. Even in degrees the last
+// one is only about 0.01 mm on the ground.
+constexpr int kMaxTypedDecimals = 10;
+
+// The fewest decimals, from atLeast up to kMaxTypedDecimals, that show v without rounding it: 0 for
+// 17 and 2 for 17.75. A number that needs more than the maximum is rounded there.
+int typedDecimals(double v, int atLeast)
+{
+    double scale = std::pow(10.0, atLeast);
+    for (int decimals = atLeast; decimals < kMaxTypedDecimals; ++decimals) {
+        // A whole number divided by a power of ten is the double nearest to that decimal, the same
+        // one that reading the typed text gives, so the comparison can be exact.
+        if (std::round(v * scale) / scale == v)
+            return decimals;
+        scale *= 10;
+    }
+    return kMaxTypedDecimals;
+}
+
+// An angle with its three parts as typed. Seconds always have at least three decimals.
+QString typedAngleText(double degrees, double minutes, double seconds)
+{
+    return resultTextWithFormat(QStringLiteral("%.*f ° %.*f ' %.*f ''"),
+                                {typedDecimals(degrees, 0), degrees,
+                                 typedDecimals(minutes, 0), minutes,
+                                 typedDecimals(seconds, 3), seconds});
+}
+
 } // namespace
 
 double dmsToDegrees(double degrees, double minutes, double seconds)
@@ -133,17 +161,17 @@
     r.latitudeText = wgs84DmsText(r.latDeg2);
     r.altitudeText = resultTextWithFormat(QStringLiteral("%.1f m"), {r.h2});
 
-    const QString dmsFormat = QStringLiteral("%.0f ° %.0f ' %.3f ''");
     auto heading = [&r](const char* t) { r.report.push_back({QString::fromLatin1(t), ReportColour::Red}); };
     auto row = [&r](const char* label, const QString& v) {
         r.report.push_back({QString::fromLatin1(label), ReportColour::Black});
         r.report.push_back({v, ReportColour::Blue});
     };
     // Labels carry their own leading breaks: one '\r' starts a line, two leave an empty line
-    // before it. The ED50 angles are shown as entered, before any normalizing.
+    // before it. The ED50 angles are shown as entered, before any normalizing: 17.75 minutes stay
+    // 17.75, neither rounded to 18 nor split into 17 minutes and 45 seconds.
     heading("----- ED50 -----");
-    row("\r  latitude : ", resultTextWithFormat(dmsFormat, {latD, latM, latS}));
-    row("\r  longitude : ", resultTextWithFormat(dmsFormat, {lngD, lngM, lngS}));
+    row("\r  latitude : ", typedAngleText(latD, latM, latS));
+    row("\r  longitude : ", typedAngleText(lngD, lngM, lngS));
     row("\r  altitude : ", value(h, "%.2f m"));
     row("\r\r  lat (deg.) : ", value(r.latDeg));
     row("\r  lng (deg.) : ", value(r.lngDeg));
